When a node refuses `EnableOutput`, `SetBufferGroup` or `FindLatency`, the caller gets the status, but the error string in `RequestOptions` stays as it was. That string is documented to say what failed and where when a call fails. A refusal of these three calls should fill it with the node's port, the request and the reason, while the returned statuses stay the same.

`EnableOutput`, `SetBufferGroup` and `FindLatency` each send one request through `exchange.Ask` and then look at two statuses. If `Ask` fails, its status is returned. If a reply came, `reply.status` is returned directly. The second path never goes through `Fail`, and the comment on `Status()` says that a status which merely arrived inside a reply leaves the `Exchange` at `B_OK`. The caller's string is probably written only from a recorded failure, so a refusal produces a status and no text, although `RequestOptions::error` promises one line whenever a call fails.

I do not want to record refusals inside `Ask` itself. The same comment names `B_BAD_INDEX` at the end of an enumeration as a status that must not count as a failure, so `Ask` has to stay neutral. Calling `Fail` separately in the three functions would work, but the same message would then stand in three places. A second member next to `Ask`, which I call `AskHook`, fits better. It calls `Ask`, passes on any failure from it, and gives a non-`B_OK` `reply->status` to `Fail` with the port, the request name and `status_text` of the status. Callers choose between the two by whether a refusal is a failure to them.

Take `SetBufferGroup` on a source at port 12 whose node answers `B_NOT_ALLOWED`. At present the conditional return hands back `B_NOT_ALLOWED` and nothing is recorded. With `AskHook` the result is still `B_NOT_ALLOWED`, because `Fail` answers the status it is given, and the recorded line begins "the node at port 12 refused", followed by the request name and the text for that status. If the node answers `B_OK`, both versions return `B_OK` and record nothing.

`FindLatency` needs a little more care because it also has results to write. Today it writes `outLatency` and `outTimeSource` only when `reply.status` is `B_OK`. `AskHook` returns anything else as an error, so the early return covers refusals too and the inner condition is no longer needed. For a refusal with `B_MEDIA_BAD_DESTINATION` both outputs keep their values, as now. For a `B_OK` reply with a latency of 5000, both are written and `B_OK` is returned. `BBufferProducer` calls `FindLatency` without options, so it has no error string to fill and sees the same results as today.

One ambiguity remains harmless: a node that cannot read a request may answer with a bare `StatusReply`, which for `EnableOutput` and `SetBufferGroup` has the same shape as the hook's own answer. The word "refused" is true in both cases, and the status text gives the reason. The comment on `Status()` has to say that the exemption applies to `Ask`, since `AskHook` does record refusals. A test should have a node refuse each of the three calls and check that the returned status is the node's, that the string names the port, and that `FindLatency` leaves its outputs alone. A successful call should leave the string untouched.

@@ -162,8 +162,8 @@
     }
 
     // The first failure passed to Fail, which is not the same as a hook's refusal: a status that
-    // merely arrived inside a reply, such as B_BAD_INDEX at the end of an enumeration, leaves this
-    // at B_OK.
+    // merely arrived inside a reply read by Ask, such as B_BAD_INDEX at the end of an enumeration,
+    // leaves this at B_OK. AskHook does pass a refusal to Fail.
     status_t Status() const { return fStatus; }
 
     // Sends `request` to the node at `port` and reads the first part of its
@@ -175,6 +175,20 @@
         // out the timeout.
         status_t status = Send(port, code, request);
         return status == B_OK ? Receive(reply) : status;
+    }
+
+    // Ask for a caller to whom a refusal is a failure: B_OK only when a reply
+    // came and its status is B_OK; any other status is recorded and answered.
+    template <typename Request, typename Reply>
+    status_t AskHook(port_id port, int32 code, Request& request, Reply* reply)
+    {
+        status_t status = Ask(port, code, request, reply);
+        if (status != B_OK || reply->status == B_OK)
+            return status;
+        // A node that could not read the request may answer with a bare status too; "refused" and
+        // the status text hold for both cases.
+        return Fail(reply->status, "the node at port %" PRId32 " refused %s: %s", port,
+                    MessageName(code), status_text(reply->status));
     }
 
     // Reads the next part of the last request's reply.
@@ -631,8 +645,7 @@
     Exchange exchange(options);
     EnableOutputRequest request{-1, source, enabled};
     StatusReply reply{};
-    status_t status = exchange.Ask(source.port, PRODUCER_ENABLE_OUTPUT, request, &reply);
-    return status == B_OK ? reply.status : status;
+    return exchange.AskHook(source.port, PRODUCER_ENABLE_OUTPUT, request, &reply);
 }
 
 status_t SetBufferGroup(const media_source& source, BBufferGroup* group,
@@ -643,8 +656,7 @@
     // node has handled the request.
     SetBufferGroupRequest request{-1, source, group};
     StatusReply reply{};
-    status_t status = exchange.Ask(source.port, PRODUCER_SET_BUFFER_GROUP, request, &reply);
-    return status == B_OK ? reply.status : status;
+    return exchange.AskHook(source.port, PRODUCER_SET_BUFFER_GROUP, request, &reply);
 }
 
 status_t GetNextOutput(const media_node& producer, int32* cookie, media_output* outOutput,
@@ -688,16 +700,14 @@
     Exchange exchange(options);
     GetLatencyForRequest request{-1, destination};
     LatencyReply reply{};
-    status_t status = exchange.Ask(destination.port, CONSUMER_GET_LATENCY_FOR, request, &reply);
-    if (status != B_OK)
-        return status;
+    status_t status = exchange.AskHook(destination.port, CONSUMER_GET_LATENCY_FOR, request, &reply);
     // Both results are written together or not at all, so a refusal leaves the caller's values as
     // they were.
-    if (reply.status == B_OK) {
-        *outLatency = reply.latency;
-        *outTimeSource = reply.timeSource;
-    }
-    return reply.status;
+    if (status != B_OK)
+        return status;
+    *outLatency = reply.latency;
+    *outTimeSource = reply.timeSource;
+    return B_OK;
 }
 
 }  // namespace platform
